`PoolReader::CheckStructure` reports what SQLite's integrity check finds and nothing about the pool's own rows. A pool can therefore pass while `Read` refuses an item, or can never find it, because of its name, its recorded size, the length of its stored data or its digest row.

When SQLite finds nothing wrong, the check should go on to report such rows, and digests that belong to no item, without decrypting or inflating anything. Each problem should take one line that identifies the row, and a badly damaged pool should still give a report of limited length. Sound pools must still give an empty result, and `Read` must behave as before.

`CheckStructure` runs `PRAGMA integrity_check`, drops the row that says `ok` and returns the other rows as text. That pragma knows about pages, trees and indexes. It does not know that a row in `sqlar` needs a partner in `zulpool_digest`, or that `sz` limits how long the stored data may be. A database can be perfect for SQLite and still be a bad pool.

`Read` already holds the rules that matter. It refuses a size below zero or above `kMaxItemSize`, it refuses a sealed blob that is too short or too long for its size, and in a plain pool it refuses an item whose digest row is missing or is not 32 bytes long. These refusals only show up when somebody reads that particular item. The structure check is the natural place to find them for the whole pool at once.

Take a plain pool in which `pages/a.html` has size 1200 and 300 stored bytes, but no row in `zulpool_digest`. Today SQLite answers `ok`, so `CheckStructure` returns an empty string, while `Read` of that item fails with `no digest`. With the new check the result is one line, `item "pages/a.html" has no digest`.

Take a keyed pool next, with an item `b.css` of size 1000 and a blob of 20 bytes. A nonce and a tag alone need 28 bytes, so `Read` reports `stored size`, but the structure check is silent today. The new result is `item "b.css" holds 20 stored bytes, which do not fit the size 1000`. A blob of exactly 28 bytes is a subtler case, because it has room for the seal but holds nothing for an item of 1000 bytes. The length rule in `Read` lets it through to the decryption step, so the check tests for it separately and reports it with the same wording.

The simplest alternative is to call `Read` for each name from inside `CheckStructure`. I decide against it because it would decrypt, inflate and hash the whole pool, which is a different and much slower job than a check of structure. It would also miss digest rows without an item, since `Read` always starts from an item. Looking only at row values keeps the check cheap: the query asks for `typeof(data)` and `length(data)`, which SQLite can answer from the row's header without loading the blob.

I do not want the size rules to exist in two versions that can drift apart. The range test moves into `SizeAllowed` and the length test into `StoredLengthFits`, and `Read`, `Expand` and the new check share them. For a keyed pool the second function subtracts the 28 bytes of nonce and tag and requires the rest to lie between 0 and the size, which is exactly the comparison `Read` makes now. For a plain pool nothing is subtracted, so `Expand` still rejects precisely those blobs that are longer than the item. The messages `size` and `stored size` stay as they are, and so does the order of the tests.

The digest length gets the same treatment. It is written as a bare 32 where the digest is computed, bound, checked and compared, and the new query needs it too. A single `kDigestLen` keeps the writer, the reader and the check in agreement, and the stored bytes do not change.

Names need care, because `Read` looks up the normalised form of what it is asked for. A row stored as `./a.html` or `a\b.html` can never be found, and `Read` would call it missing rather than damaged. The check compares each name with the result of `NormaliseItemName`. An empty name has to be tested on its own, since a refusal also returns an empty string and the two would compare equal. The pool tool makes a similar comparison itself in one place, but other users of `CheckStructure` get no such help.

SQLite column types are loose, so a damaged or foreign row may have a name that is NULL or a blob. Such a row cannot be quoted by name, so the report gives its rowid instead, as in `item row 7 has a name that is not text`. A name with a line break would split its entry in two, so control bytes are written as `\x0A` and the like. The name is also read with its byte length, so a NUL inside it is neither lost nor able to hide the rest of the name.

For digests I use `NOT EXISTS` rather than `NOT IN`. A single NULL name in the subquery makes `NOT IN` yield NULL for every name that has no match, and that would hide all the missing digests at once. The query for missing digests skips items whose name is not text, because the item check has reported those already. Keyed pools keep no digests, so the digest queries run for plain pools only.

If SQLite itself reports a problem, the function returns that text as it does now and stops there. Walking rows through a damaged tree or index would mostly repeat the same damage in less precise words. It also means that a file that fails the integrity check today gives the same output as before.

A pool damaged throughout could produce one line for every row. SQLite's integrity check stops after 100 errors by default, and I apply the same limit to the pool rows. When a further problem turns up, the report ends with a line saying that further problems are not listed, and the remaining queries are skipped. Exactly 100 problems give 100 lines without that closing line.

Callers see one difference: the result can be non-empty for a pool that SQLite considers sound. The pool tool already treats any non-empty result as a finding, and the fuzz target ignores the text, so neither needs to change. The signature stays the same. The comment on the declaration speaks only of SQLite's own check, so its wording is narrower than the new behaviour and deserves a follow-up, although an empty result still means that nothing wrong was found.

Tests should first pin down that freshly built pools, plain and keyed, give an empty result, including one with a zero-size item, whose stored length of 0 or 28 is correct. Further cases can change a finished pool through SQLite directly: delete a digest, shorten one, add one without an item, set `sz` to -1, rename an item to `./a.html`, and give a row a NULL name. Each should give exactly one line that identifies the row, except that a rename in a plain pool also leaves the item without a digest and the old digest without an item, and an item given a NULL name there also leaves its old digest without an item. Finally, 101 bad rows should give 100 problem lines and the closing line.

@@ -7,7 +7,9 @@
  * '.building' file, Add inserts items inside one open transaction, and Finish commits, syncs and
  * renames the file over the target; PoolReader::Open checks length, format, protection and key on
  * a read-only immutable handle, and Read returns items by normalised name, refusing any whose seal
- * or digest does not match.
+ * or digest does not match. CheckStructure looks for damage without opening any item: it runs
+ * SQLite's integrity check and then tests the rows of the pool's tables against the rules that Add
+ * and Read follow.
  */
 #include "ContentPool.h"
 
@@ -45,6 +47,11 @@
 constexpr size_t kTagLen = 16;
 // Far above any page, stylesheet or picture; keeps a damaged size from asking for gigabytes.
 constexpr int64_t kMaxItemSize = int64_t{1} << 30;
+// The length of a SHA-256, and so of the value in every zulpool_digest row.
+constexpr size_t kDigestLen = 32;
+// CheckStructure describes at most this many bad rows. SQLite's integrity check stops after the same
+// number by default, and a pool damaged throughout still gives a readable report.
+constexpr size_t kMaxProblems = 100;
 
 // ---- crypto steps -------------------------------------------------------------------------
 
@@ -144,18 +151,31 @@
 }
 
 // One-shot SHA-256. The returned length is not checked, since SHA-256 always gives 32 bytes.
-std::array<uint8_t, 32> Sha256(const uint8_t* p, size_t n) {
-  std::array<uint8_t, 32> d{};
+std::array<uint8_t, kDigestLen> Sha256(const uint8_t* p, size_t n) {
+  std::array<uint8_t, kDigestLen> d{};
   unsigned int len = 0;
   EVP_Digest(p, n, d.data(), &len, EVP_sha256(), nullptr);
   return d;
+}
+
+// Whether an item may record this uncompressed size.
+bool SizeAllowed(int64_t size) { return size >= 0 && size <= kMaxItemSize; }
+
+// What sealing adds to the stored bytes: the nonce and the tag. A plain pool adds nothing.
+int64_t SealOverhead(bool keyed) { return keyed ? static_cast<int64_t>(kNonceLen + kTagLen) : 0; }
+
+// Whether a data column of len bytes can belong to an item of the given size. Without the seal, the
+// stored bytes are as long as the item or shorter, never longer.
+bool StoredLengthFits(int64_t len, int64_t size, bool keyed) {
+  const int64_t body = len - SealOverhead(keyed);
+  return body >= 0 && body <= size;
 }
 
 // Stored bytes -> item bytes by the sqlar rule: shorter than the size means zlib-compressed.
 bool Expand(const uint8_t* stored, size_t len, int64_t size, std::vector<uint8_t>* out) {
   // A stored blob longer than the item can only be damage. For size 1000: 1000 stored bytes are
   // copied as they are, while 300 stored bytes are inflated and must come out at exactly 1000.
-  if (static_cast<int64_t>(len) > size) return false;
+  if (!StoredLengthFits(static_cast<int64_t>(len), size, false)) return false;
   if (static_cast<int64_t>(len) == size) {
     out->assign(stored, stored + len);
     return true;
@@ -264,6 +284,116 @@
     }
   }
   return uri + "?mode=ro&immutable=1";
+}
+
+// ---- structure check ----------------------------------------------------------------------
+
+// Collects what CheckStructure finds in the pool's own tables, one problem per line.
+struct Report {
+  std::string text;
+  size_t lines = 0;
+
+  // Returns false when the report is already full. The text then ends with a line that says so, and
+  // the caller stops looking.
+  bool Add(const std::string& line) {
+    if (lines == kMaxProblems) {
+      text += "further problems are not listed\n";
+      return false;
+    }
+    text += line + "\n";
+    ++lines;
+    return true;
+  }
+};
+
+// Every query of this check selects the name as column 0 and the rowid as column 1. The name is
+// read with its byte length, so that a NUL inside a damaged name is kept.
+std::string RowName(sqlite3_stmt* row) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(row, 0))) : std::string();
+}
+
+// How a problem line identifies its row: by the quoted name, or by the rowid when the name is not
+// text. Control bytes are written as \xNN, so a name cannot break the line.
+std::string RowLabel(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "row " + std::to_string(sqlite3_column_int64(row, 1));
+  static const char* hex = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (unsigned char c : RowName(row)) {
+    if (c < ' ' || c == 0x7F) {
+      label += "\\x";
+      label += hex[c >> 4];
+      label += hex[c & 15];
+    } else {
+      label += static_cast<char>(c);
+    }
+  }
+  return label + "\"";
+}
+
+// Tests one sqlar row as selected by CheckItems. The result is empty for a good row, otherwise it
+// names the first thing that is wrong.
+std::string ItemProblem(sqlite3_stmt* row, bool keyed) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "has a name that is not text";
+  const std::string name = RowName(row);
+  std::string why;
+  // Read looks up normalised names only, so any other spelling can never be found. A refused name
+  // normalises to an empty string, which is why an empty name needs its own test.
+  if (name.empty() || NormaliseItemName(name, &why) != name) return "has a name that is not in normal form";
+  if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return "has a size that is not an integer";
+  const int64_t size = sqlite3_column_int64(row, 2);
+  if (!SizeAllowed(size)) return "has the size " + std::to_string(size) + ", which is out of range";
+  if (sqlite3_column_int(row, 3) == 0) return "has stored data that is not a blob";
+  const int64_t len = sqlite3_column_int64(row, 4);
+  // Only an item of size zero may have no stored bytes at all.
+  if (!StoredLengthFits(len, size, keyed) || (size > 0 && len == SealOverhead(keyed)))
+    return "holds " + std::to_string(len) + " stored bytes, which do not fit the size " + std::to_string(size);
+  return "";
+}
+
+// Tests every item row. False when the report is full.
+bool CheckItems(sqlite3* db, bool keyed, Report* report) {
+  Statement st;
+  // The type and length of the data are asked for instead of the data, so no blob is loaded.
+  if (sqlite3_prepare_v2(db, "SELECT name, rowid, sz, typeof(data) = 'blob', length(data) FROM sqlar ORDER BY name",
+                         -1, &st.s, nullptr) != SQLITE_OK)
+    return report->Add(DbError(db));
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    const std::string problem = ItemProblem(st.s, keyed);
+    if (!problem.empty() && !report->Add("item " + RowLabel(st.s) + " " + problem)) return false;
+  }
+  return rc == SQLITE_DONE || report->Add(DbError(db));
+}
+
+// Reports every row that the query returns as having the given problem. False when the report is
+// full.
+bool ReportRows(sqlite3* db, const std::string& sql, const std::string& kind, const std::string& problem,
+                Report* report) {
+  Statement st;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return report->Add(DbError(db));
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    if (!report->Add(kind + " " + RowLabel(st.s) + " " + problem)) return false;
+  return rc == SQLITE_DONE || report->Add(DbError(db));
+}
+
+// Plain pools only: every item needs a digest of the right length, and every digest needs an item.
+bool CheckDigests(sqlite3* db, Report* report) {
+  // NOT EXISTS rather than NOT IN, because one NULL name would make NOT IN match no row at all.
+  // Items whose name is not text have been reported by CheckItems.
+  return ReportRows(db,
+                    "SELECT i.name, i.rowid FROM sqlar AS i WHERE typeof(i.name) = 'text' AND NOT EXISTS"
+                    " (SELECT 1 FROM zulpool_digest AS d WHERE d.name = i.name) ORDER BY i.name",
+                    "item", "has no digest", report) &&
+         ReportRows(db,
+                    "SELECT name, rowid FROM zulpool_digest WHERE typeof(sha256) != 'blob' OR length(sha256) != " +
+                        std::to_string(kDigestLen) + " ORDER BY name",
+                    "digest", "is not a SHA-256", report) &&
+         ReportRows(db,
+                    "SELECT d.name, d.rowid FROM zulpool_digest AS d WHERE NOT EXISTS"
+                    " (SELECT 1 FROM sqlar AS i WHERE i.name = d.name) ORDER BY d.name",
+                    "digest", "belongs to no item", report);
 }
 
 }  // namespace
@@ -417,12 +547,11 @@
   size_t len = static_cast<size_t>(sqlite3_column_bytes(select_, 1));
   // sz is the size before compression. A negative value, or one over 1 GiB, is treated as damage
   // before any buffer is sized from it.
-  if (size < 0 || size > kMaxItemSize) return damaged("size");
+  if (!SizeAllowed(size)) return damaged("size");
   if (keyed_) {
     // Without nonce and tag, the ciphertext is the stored bytes. Their length can equal the size
     // (stored as they are) or be shorter (compressed), but never longer.
-    if (!data || len < kNonceLen + kTagLen || len - kNonceLen - kTagLen > static_cast<size_t>(size))
-      return damaged("stored size");
+    if (!data || !StoredLengthFits(static_cast<int64_t>(len), size, true)) return damaged("stored size");
     std::string ad = AssociatedData(name, size);
     // Stored as it is: opened straight into the result. Compressed: opened, then inflated.
     if (len - kNonceLen - kTagLen == static_cast<size_t>(size)) {
@@ -449,13 +578,13 @@
   sqlite3_bind_text(digest_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   // A missing digest row, or one that is not 32 bytes long, counts as damage rather than a missing
   // item.
-  if (sqlite3_step(digest_) != SQLITE_ROW || sqlite3_column_bytes(digest_, 0) != 32) {
+  if (sqlite3_step(digest_) != SQLITE_ROW || sqlite3_column_bytes(digest_, 0) != static_cast<int>(kDigestLen)) {
     sqlite3_reset(digest_);
     return damaged("no digest");
   }
   // The hash is taken over the uncompressed bytes, the same bytes Add hashed.
   auto d = Sha256(out->data(), out->size());
-  bool same = std::memcmp(d.data(), sqlite3_column_blob(digest_, 0), 32) == 0;
+  bool same = std::memcmp(d.data(), sqlite3_column_blob(digest_, 0), kDigestLen) == 0;
   sqlite3_reset(digest_);
   if (!same) return damaged("digest differs");
   return Status::kOk;
@@ -481,7 +610,10 @@
 }
 
 // Runs SQLite's integrity check, which answers 'ok' when the database is sound. Any other rows are
-// collected one per line, so an empty result means no problem was found.
+// collected one per line and returned. Only when there are none are the pool's own tables tested:
+// item names, sizes and stored lengths, and in a plain pool the digests. No item is decrypted or
+// inflated, so changed bytes inside an item are still left for Read to find. An empty result means
+// no problem was found.
 std::string PoolReader::CheckStructure() {
   Statement st;
   if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st.s, nullptr) != SQLITE_OK) return DbError(db_);
@@ -492,7 +624,11 @@
     if (line && std::strcmp(line, "ok") != 0) problems += std::string(line) + "\n";
   }
   if (rc != SQLITE_DONE) problems += DbError(db_) + "\n";
-  return problems;
+  // Rows read through a damaged tree or index would mostly repeat what SQLite has just said.
+  if (!problems.empty()) return problems;
+  Report report;
+  if (CheckItems(db_, keyed_, &report) && !keyed_) CheckDigests(db_, &report);
+  return report.text;
 }
 
 // ---- writer -------------------------------------------------------------------------------
@@ -648,7 +784,7 @@
     auto d = Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     sqlite3_reset(digest_);
     sqlite3_bind_text(digest_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(digest_, 2, d.data(), 32, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(digest_, 2, d.data(), static_cast<int>(kDigestLen), SQLITE_TRANSIENT);
     if (sqlite3_step(digest_) != SQLITE_DONE) {
       *error = "cannot add " + name + ": " + DbError(db_);
       return false;
